The rows of the embedded model table are indexed by tez_model_table, but the build compares only the number of rows with the enum. If two rows change places, the library still compiles, and the lookup for one table hands back another table's file together with that file's own layout, so the check at engine creation can pass on the wrong model. Each row also spells its table's name separately in the string, the file and the size. Make a misplaced row fail the build, and have each row state its table's name once. Lookup results and failure texts must stay as they are.

kTables has one row per embedded model file, and its own comment states the rule it depends on: the enum value of tez_model_table is the row index. The only compile-time guard is a static_assert that compares the number of rows with tez_model_table::count. The comment above that assertion admits that two rows in swapped order would still compile. The table therefore depends on an order that nothing in the build enforces.

A swap is worse than it first looks, because a row carries the expected layout and the file together. Suppose the rows for face_recognition_decoys and face_recognition_svm change places. A lookup for face_recognition_decoys, whose enum value is 5, lands on the row with the SVM file, the SVM size and the SVM layout. That file matches that layout, so tez_model_check has nothing to complain about and returns tez_success. The face recognition code reads both tables through tez_model_file, so it would then interpret SVM floats as decoy descriptors.

There is a second, smaller weakness in the same rows. Each one writes its table's name three times: as the string for failure lines, in the _file symbol and in the _size symbol. A row copied from its neighbour can keep one of the old names and still compile. For example, a smile_classifier row could point at tez_model_blink_classifier_file while its size comes from tez_model_smile_classifier_size. The two payloads are 1004 and 673 records of 516 bytes, so that mismatch should be caught when the file is opened, but only at run time.

The order cannot be checked today because a row does not know which table it belongs to. The name string hints at it, but comparing strings at compile time is clumsy and would tie correctness to a text meant for logs. So I give table_entry a first member, table, which holds the row's own tez_model_table value. The condition then becomes simple: the row at index i must have a table member whose value is i.

To test that in a static_assert, kTables has to be constexpr instead of just const. Its contents allow this. The dimensions and payload sizes are constants, and the file and size members are addresses of objects with static storage duration, which are valid in a constant expression. The values behind the size symbols remain unknown to the compiler, which is why the member is a pointer, and the check never dereferences it. It reads only the table member.

The check itself is rows_in_order, a constexpr function that starts at a given row and calls itself for the next one until it reaches kRows. A loop would read a little more naturally, but it needs relaxed constexpr rules, and I do not want to raise the language version for one assertion. With nine rows the recursion depth is irrelevant. The count assertion stays, now expressed through kRows, because the order check alone would accept a table whose last rows are missing.

For the repeated names I use a small macro, TEZ_MODEL_ROW. It builds the enumerator, the string, the _file symbol and the _size address from a single token. This works because in all nine rows the string, the symbols and the enumerator already share exactly the same name. The header that declares the embedded symbols pastes tokens in the same way, so the technique is familiar here. The remaining arguments are passed through __VA_ARGS__, which keeps the commas inside the braced dimensions intact. The macro is undefined right after the table, since it has no other use.

I considered replacing the array with a switch over the enum, which would make the order irrelevant. That would turn constant data into code, and tez_model_expected returns a reference to a layout, so each case would need its own static object. Keeping the array and proving its order is the smaller step, and the lookup still indexes directly by the enum value.

With the decoys and SVM rows swapped, the present lines see nine rows and nine enumerators, so the assertion holds and the library builds. Under the new lines, rows_in_order accepts rows 0 to 4, then finds that row 5 holds face_recognition_svm, whose value is 6. The result is false, and the build stops with "entries in the order of tez_model_table". With the correct order, every comparison holds and the layout, file and size in each row are the same as before. For instance, the first row still expands to "blink_classifier", tez_layout_blink_lbp_lut and the same four dimensions.

One thing still rests on the author of a row: the layout id and the dimensions are written by hand next to the name, so a row could pair a right name with a wrong layout. I leave that to the run-time check, because there the file and the expectation disagree and tez_model_open is meant to reject it. The silent case is the one where file and layout agree with each other but not with the requested id, and the order assertion closes that one.

No caller has to change, because the enum, the function signatures and the name strings in the layouts stay the same. The compile-time assertions are themselves the test for order, so a separate unit test for it would add little. The existing model table tests should keep passing, in particular that each embedded file passes tez_model_check. The comments need attention too: the remark that swapped rows still compile becomes false, so it goes, and the comment above the table now says that the order is checked.

@@ -20,6 +20,8 @@
 constexpr uint32_t kRecordBytes = sizeof(lbp_lut_record_t);
 
 struct table_entry {
+    // The row's own id, which must equal its index in kTables (see rows_in_order).
+    tez_model_table table;
     tez_model_layout layout;
     const uint8_t* file;
     // A pointer because the size is a symbol assembled with the file: its address can go into this
@@ -27,44 +29,49 @@
     const uint64_t* size;
 };
 
-// Rows must stand in the order of tez_model_table, since the enum value is the row index. Each
-// layout gives name, id, four dimensions and payload bytes without the file header; the skin table
-// has 32 x 32 x 32 one-byte entries, so 32,768.
-const table_entry kTables[] = {
-    {{"blink_classifier", tez_layout_blink_lbp_lut,
-      {kBlinkRecords, kBlinkPatchWidth, kBlinkPatchHeight, kRecordBytes}, kBlinkRecords * kRecordBytes},
-     tez_model_blink_classifier_file, &tez_model_blink_classifier_size},
-    {{"smile_classifier", tez_layout_smile_lbp_lut,
-      {kSmileRecords, kSmilePatchWidth, kSmilePatchHeight, kRecordBytes}, kSmileRecords * kRecordBytes},
-     tez_model_smile_classifier_file, &tez_model_smile_classifier_size},
-    {{"skin_color_table", tez_layout_skin_color_yuv,
-      {skin_layout::kLevels, skin_layout::kLevels, skin_layout::kLevels, 1}, skin_layout::kEntries},
-     tez_model_skin_color_table_file, &tez_model_skin_color_table_size},
-    {{"face_detection_cascades", tez_layout_face_cascades,
+// One row of kTables. The id, the name in failure lines, the embedded file and its size are all
+// made from `name`, so these four always belong to the same table.
+#define TEZ_MODEL_ROW(name, ...) \
+    {tez_model_table::name, {#name, __VA_ARGS__}, tez_model_##name##_file, &tez_model_##name##_size}
+
+// Rows must stand in the order of tez_model_table, since the enum value is the row index; the
+// order is checked below. Each row gives name, layout id, four dimensions and payload bytes without
+// the file header; the skin table has 32 x 32 x 32 one-byte entries, so 32,768.
+constexpr table_entry kTables[] = {
+    TEZ_MODEL_ROW(blink_classifier, tez_layout_blink_lbp_lut,
+      {kBlinkRecords, kBlinkPatchWidth, kBlinkPatchHeight, kRecordBytes}, kBlinkRecords * kRecordBytes),
+    TEZ_MODEL_ROW(smile_classifier, tez_layout_smile_lbp_lut,
+      {kSmileRecords, kSmilePatchWidth, kSmilePatchHeight, kRecordBytes}, kSmileRecords * kRecordBytes),
+    TEZ_MODEL_ROW(skin_color_table, tez_layout_skin_color_yuv,
+      {skin_layout::kLevels, skin_layout::kLevels, skin_layout::kLevels, 1}, skin_layout::kEntries),
+    TEZ_MODEL_ROW(face_detection_cascades, tez_layout_face_cascades,
       {face_cascade_layout::kModels, face_cascade_layout::kTotalFeatures, face_cascade_layout::kLutSize,
        face_cascade_layout::kWindow},
-      face_cascade_layout::kPayloadBytes},
-     tez_model_face_detection_cascades_file, &tez_model_face_detection_cascades_size},
-    {{"face_recognition_eye_refiner", tez_layout_face_recognition_eye_ferns,
-      {FR_REFINER_NUM_FERNS, FR_REFINER_NUM_POINTS, FR_REFINER_NUM_BINS, 4}, sizeof(eye_refiner_table_t)},
-     tez_model_face_recognition_eye_refiner_file, &tez_model_face_recognition_eye_refiner_size},
-    {{"face_recognition_decoys", tez_layout_face_recognition_decoys,
-      {FR_NUM_DECOYS, FR_DECOY_KEY_POINTS, FR_DECOY_DESCRIPTOR_LENGTH, 2}, FR_NUM_DECOYS * FR_DECOY_FEATURE_SIZE},
-     tez_model_face_recognition_decoys_file, &tez_model_face_recognition_decoys_size},
-    {{"face_recognition_svm", tez_layout_face_recognition_svm_rbf,
-      {FR_SVM_NUM_SUPPORT_VECTORS, FR_SVM_DIM, FR_SVM_NUM_PARAMETERS, 4}, sizeof(svm_table_t)},
-     tez_model_face_recognition_svm_file, &tez_model_face_recognition_svm_size},
-    {{"facial_features_eye", tez_layout_ffd_eye_cascade,
+      face_cascade_layout::kPayloadBytes),
+    TEZ_MODEL_ROW(face_recognition_eye_refiner, tez_layout_face_recognition_eye_ferns,
+      {FR_REFINER_NUM_FERNS, FR_REFINER_NUM_POINTS, FR_REFINER_NUM_BINS, 4}, sizeof(eye_refiner_table_t)),
+    TEZ_MODEL_ROW(face_recognition_decoys, tez_layout_face_recognition_decoys,
+      {FR_NUM_DECOYS, FR_DECOY_KEY_POINTS, FR_DECOY_DESCRIPTOR_LENGTH, 2}, FR_NUM_DECOYS * FR_DECOY_FEATURE_SIZE),
+    TEZ_MODEL_ROW(face_recognition_svm, tez_layout_face_recognition_svm_rbf,
+      {FR_SVM_NUM_SUPPORT_VECTORS, FR_SVM_DIM, FR_SVM_NUM_PARAMETERS, 4}, sizeof(svm_table_t)),
+    TEZ_MODEL_ROW(facial_features_eye, tez_layout_ffd_eye_cascade,
       {ffd_layout::kEyeFeatures, ffd_layout::kEyeHeight, ffd_layout::kEyeWidth, ffd_layout::kEyeBufferWidth},
-      uint32_t(ffd_layout::payload_bytes(ffd_layout::kEyeFeatures))},
-     tez_model_facial_features_eye_file, &tez_model_facial_features_eye_size},
-    {{"facial_features_mouth", tez_layout_ffd_mouth_cascade,
+      uint32_t(ffd_layout::payload_bytes(ffd_layout::kEyeFeatures))),
+    TEZ_MODEL_ROW(facial_features_mouth, tez_layout_ffd_mouth_cascade,
       {ffd_layout::kMouthFeatures, ffd_layout::kMouthHeight, ffd_layout::kMouthWidth, ffd_layout::kMouthBufferWidth},
-      uint32_t(ffd_layout::payload_bytes(ffd_layout::kMouthFeatures))},
-     tez_model_facial_features_mouth_file, &tez_model_facial_features_mouth_size},
+      uint32_t(ffd_layout::payload_bytes(ffd_layout::kMouthFeatures))),
 };
-// Compares the number of rows only; two rows in swapped order would still compile.
-static_assert(sizeof kTables / sizeof kTables[0] == size_t(tez_model_table::count), "one entry per table");
+#undef TEZ_MODEL_ROW
+
+constexpr size_t kRows = sizeof kTables / sizeof kTables[0];
+static_assert(kRows == size_t(tez_model_table::count), "one entry per table");
+
+// True when each row from `row` on stands at the index of its own id.
+constexpr bool rows_in_order(size_t row)
+{
+    return row == kRows || (size_t(kTables[row].table) == row && rows_in_order(row + 1));
+}
+static_assert(rows_in_order(0), "entries in the order of tez_model_table");
 
 // Process-wide and unguarded, like the log switch: only tests set it.
 tez_model_bytes g_substitutes[size_t(tez_model_table::count)];
